Several tests of the general library change state that the other tests share: files on drive C, drive links, declared drive types, COM starts and the fatal-error flag. Some never clean up, and the others do it in their last lines, so a failed ASSERT or an exception skips the cleanup and later tests can fail for no reason of their own. These tests should undo such changes however they end, and a test should prove it for files, drives and COM. Writing a drive's declared type should be checked too. All present checks must stay.

The tests in question work on a prefix that, as the drive test's own comment says, is shared with the other tests. They write files under drive_c, create links in dosdevices, put values under System\Drives, start COM on the thread and provoke a start that sets FatalErrorFlag. Each of these outlives the test body unless something takes it back.

Today that something is ordinary code at the bottom of the body. DeclaredTypesDecide removes its links and registry values in its last lines, ScreenSaverPath writes the kept text of System.ini back in its last line, and FailuresGiveTheFatalBox clears FatalErrorFlag and calls DoneApplication at the end. A fatal gtest assertion returns from the function, and an exception unwinds it, so in both cases the lines at the bottom do not run.

Some files are not cleaned up even on success. "Long Folder Name/Some File.txt", "Limits.ini" and "My Saver.scr" stay in the prefix after their tests. That does no harm to the checks I know of, but GetShortPath gives names such as LONGFO~1 that probably depend on what else lies in the same directory, so leftovers are a poor habit in this place.

The drive test shows the cost well. It makes n:, o: and p: first and then asserts that RegCreateKeyEx succeeds. If that call fails, the test returns with three links in place. Any later attempt to create n: in the same prefix throws, because create_directory_symlink does not replace an existing entry. The second failure then says nothing about the first one.

FailuresGiveTheFatalBox is worse, because its leftovers belong to the process. Suppose the first failed start shows no box, so that rec.Boxes.size() is 0. The assertion against 1u returns at once, with COM started twice on the thread, FatalErrorFlag possibly still true and the application object alive. A following CoInitialize then answers S_FALSE instead of S_OK. With the new lines, the same failure ends both COM starts, sets the flag to false and calls DoneApplication before the next test begins.

The fix that fits is to tie each change to an object whose destructor takes it back. BoxRecorder already works this way for the message box responder, so the pattern is at home here. A gtest fixture with TearDown would also run after a fatal assertion, but these tests change quite different things, and one fixture would need to know about all of them or be split into several classes anyway. Local guards keep the cleanup beside the change that needs it.

PrefixFile covers the files. Its constructor notes whether the file exists, keeps its text if so, and then writes the new text. The destructor writes the old text back, or removes the file when it was new. It also remembers which parent directories did not exist, innermost first, so that "Long Folder Name" goes along with the file in it. The removal is not recursive, and a directory that has gained other content therefore stays.

For System.ini this means that the test no longer handles the kept text itself. The first check, that nothing is set, still runs before the guard writes anything. The loop over the two other texts goes through Write on the same guard, which leaves the remembered text alone, so the destructor restores what was there before the first write and not the text from an earlier round. The ini guard is declared after the saver's guard, so System.ini gets its text back before the saver file disappears.

TestDrive joins the link and the declared type, since both describe one drive. It takes the letter in upper case, uses it in that form for the registry value and in lower case for the link, which gives the same names as today. P: has no declared type, and for such a drive the guard leaves the registry alone. If the link already exists, the constructor throws before the object is complete, so its destructor cannot remove a link that belongs to someone else.

A constructor cannot contain ASSERT_EQ, because that macro returns a void expression. TestDrive therefore keeps the result code and the test asserts on Result(). This retains the present check on RegCreateKeyEx and extends it to RegSetValueEx, whose result is ignored today. The byte count now comes from the text: "remote" gives 7 and "cdrom" gives 6, the same figures that are written by hand at present.

COM needs a count and not a yes or no. The test starts it once, and the failed InitLibrary raises the count again even though it is answered with S_FALSE. ComStarts holds that number, and End calls CoUninitialize as often as needed and leaves the count at zero. The test still calls End in the middle, because the last check of COM there expects CoInitialize to answer S_OK. After that, the destructor has nothing left to do on the normal path, so COM is not ended too often.

ApplicationEnd is declared directly after InitApplication and does the two closing steps in their present order, the flag first and DoneApplication second. The recorder and the COM guard sit in the inner block, so they are gone before the application object is taken down, just as the recorder is today. The flag is still cleared by hand between the two failed starts, because that line lets the second check prove that the flag is set anew.

A guard that silently does nothing would be easy to overlook, so one test should pin the behaviour down. It makes Kept.txt with the text "old", then calls a function that changes it to "new", adds drive N: as remote, starts COM and throws. Inside, it checks that the text, the link and the declaration are really there. Afterwards the file must read "old" again, and once the outer guard is gone too, the folder, the link and the registry value must be absent and CoInitialize must answer S_OK.

Two limits remain on purpose. The key System\Drives itself stays, as it does now, because it may have existed before and only the values belong to the test. And if the old text of a file cannot be written back, PrefixFile has no second way to restore it. That case still has to be judged by how WriteFile in testsupport reports a failure; if it throws, the process ends, which is at least not a silent loss.

@@ -1,9 +1,12 @@
 // The general library: text helpers, directories, drives, INI values, start and end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Controls.h"
@@ -64,6 +67,96 @@
   }
   return out;
 }
+
+// The guards below undo in their destructors what a test changes, so that a failed ASSERT or an
+// exception in the middle of a test does not leave it behind for the tests that follow.
+
+// A file on drive C: that holds Text while the guard lives. A file that was there before gets its
+// old text back; a new one goes again, with the directories made for it.
+class PrefixFile {
+public:
+  PrefixFile(const std::string& Name, const std::string& Text)
+      : FPath(PrefixDir() + "/drive_c/" + Name), FExisted(fs::exists(FPath)) {
+    if (FExisted) FKept = testsupport::ReadFile(FPath);
+    // The innermost directory comes first, which is also the order for removing them.
+    for (fs::path d = fs::path(FPath).parent_path(); d.has_relative_path() && !fs::exists(d); d = d.parent_path())
+      FNewDirs.push_back(d);
+    Write(Text);
+  }
+  ~PrefixFile() {
+    if (FExisted) {
+      Write(FKept);
+      return;
+    }
+    std::error_code ec;
+    fs::remove(FPath, ec);
+    for (const fs::path& d : FNewDirs) fs::remove(d, ec);
+  }
+  PrefixFile(const PrefixFile&) = delete;
+  void Write(const std::string& Text) { WriteFile(FPath, Text); }
+
+private:
+  std::string FPath;
+  bool FExisted;
+  std::string FKept;
+  std::vector<fs::path> FNewDirs;
+};
+
+// A drive while the guard lives: a link in dosdevices that leads to Target and, unless Type is
+// empty, the type declared for it in the registry. Target itself is left alone.
+class TestDrive {
+public:
+  TestDrive(char Letter, const fs::path& Target, const std::string& Type = "")
+      : FName(std::string(1, Letter) + ":"),
+        FLink(PrefixDir() + "/dosdevices/" + static_cast<char>(std::tolower(Letter)) + ":"),
+        FDeclared(!Type.empty()) {
+    fs::create_directory_symlink(Target, FLink);
+    if (!FDeclared) return;
+    HKEY key = 0;
+    FResult = RegCreateKeyEx(HKEY_LOCAL_MACHINE, "System\\Drives", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             nullptr);
+    if (FResult != ERROR_SUCCESS) return;
+    // The byte count includes the closing zero.
+    FResult = RegSetValueEx(key, FName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Type.c_str()),
+                            static_cast<DWORD>(Type.size() + 1));
+    RegCloseKey(key);
+  }
+  ~TestDrive() {
+    std::error_code ec;
+    fs::remove(FLink, ec);
+    HKEY key = 0;
+    if (!FDeclared || RegOpenKeyEx(HKEY_LOCAL_MACHINE, "System\\Drives", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+      return;
+    RegDeleteValue(key, FName.c_str());
+    RegCloseKey(key);
+  }
+  TestDrive(const TestDrive&) = delete;
+  // How declaring the type went; a constructor cannot ASSERT, so the test does.
+  LONG Result() const { return FResult; }
+
+private:
+  std::string FName, FLink;
+  bool FDeclared;
+  LONG FResult = ERROR_SUCCESS;
+};
+
+// The starts of COM on this thread that are still to be ended; the test counts them.
+struct ComStarts {
+  ~ComStarts() { End(); }
+  void End() {
+    for (; Count > 0; --Count) CoUninitialize();
+  }
+  int Count = 0;
+};
+
+// Ends the application object. The fatal-error flag is global and would otherwise stay set for
+// whatever runs next.
+struct ApplicationEnd {
+  ~ApplicationEnd() {
+    FatalErrorFlag = false;
+    DoneApplication();
+  }
+};
 
 // Boxes shown while one of these lives.
 struct BoxRecorder {
@@ -217,7 +310,7 @@
   ExpandPath("", r);
   EXPECT_EQ(r, "");
 
-  WriteFile(PrefixDir() + "/drive_c/Long Folder Name/Some File.txt", "x");
+  const PrefixFile file("Long Folder Name/Some File.txt", "x");
   // The lookup ignores case. The short form takes the first six letters without spaces and adds
   // ~1, so "Long Folder Name" becomes LONGFO~1.
   GetShortPath("C:\\long folder name\\some file.txt", r);
@@ -262,21 +355,13 @@
 }
 
 TEST(QelLibraryDrives, DeclaredTypesDecide) {
-  const std::string dos = PrefixDir() + "/dosdevices/";
-  // Drive letters are links in dosdevices. N: and O: both lead to ordinary directories, so nothing
-  // but the registry values below can make one remote and the other a CD-ROM. P: is mapped, but
-  // its target does not exist.
-  fs::create_directory_symlink(testsupport::MakeTempDir("net"), dos + "n:");
-  fs::create_directory_symlink(testsupport::MakeTempDir("cd"), dos + "o:");
-  fs::create_directory_symlink("/nonexistent/removable", dos + "p:");
-  HKEY key = 0;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "System\\Drives", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                           nullptr),
-            ERROR_SUCCESS);
-  // The byte counts include the closing zero: 6 + 1 for "remote" and 5 + 1 for "cdrom".
-  RegSetValueEx(key, "N:", 0, REG_SZ, reinterpret_cast<const BYTE*>("remote"), 7);
-  RegSetValueEx(key, "O:", 0, REG_SZ, reinterpret_cast<const BYTE*>("cdrom"), 6);
-  RegCloseKey(key);
+  // N: and O: both lead to ordinary directories, so nothing but the declared types can make one
+  // remote and the other a CD-ROM. P: is mapped, but its target does not exist.
+  const TestDrive net('N', testsupport::MakeTempDir("net"), "remote");
+  ASSERT_EQ(net.Result(), ERROR_SUCCESS);
+  const TestDrive cd('O', testsupport::MakeTempDir("cd"), "cdrom");
+  ASSERT_EQ(cd.Result(), ERROR_SUCCESS);
+  const TestDrive dangling('P', "/nonexistent/removable");
 
   struct Case {
     const char* What;
@@ -323,14 +408,6 @@
   GetVolumeLabel("C:\\", ok, label);
   EXPECT_TRUE(ok);
   EXPECT_EQ(ProgramDriveType(), GetDriveType("Z:\\"));
-
-  // The prefix is shared with the other tests, so the drives are taken out again. Removing a link
-  // leaves the directory it points to alone.
-  for (const char* l : {"n:", "o:", "p:"}) fs::remove(dos + l);
-  RegOpenKeyEx(HKEY_LOCAL_MACHINE, "System\\Drives", 0, KEY_ALL_ACCESS, &key);
-  RegDeleteValue(key, "N:");
-  RegDeleteValue(key, "O:");
-  RegCloseKey(key);
 }
 
 TEST(QelLibrarySystem, TestsAndSettings) {
@@ -351,8 +428,7 @@
   const std::string v260(260, 'v'), v300(300, 'w');
   // The file is written under one spelling and read under others: file, section and key names are
   // matched without regard to case.
-  WriteFile(PrefixDir() + "/drive_c/WINDOWS/Limits.ini",
-            "[S]\r\nk260=" + v260 + "\r\nk300=" + v300 + "\r\nempty=\r\n");
+  const PrefixFile file("WINDOWS/Limits.ini", "[S]\r\nk260=" + v260 + "\r\nk300=" + v300 + "\r\nempty=\r\n");
   std::string v;
   ReadIniString("LIMITS.INI", "s", "K260", "d", v);
   EXPECT_EQ(v, v260);
@@ -372,30 +448,26 @@
 }
 
 TEST(QelLibrarySystem, ScreenSaverPath) {
-  const std::string ini = PrefixDir() + "/drive_c/WINDOWS/System.ini";
-  // System.ini is shared with the other tests, so its text is kept here and written back at the
-  // end.
-  const std::string kept = testsupport::ReadFile(ini);
   std::string p = "junk";
   GetScreenSaverPath(p);  // a new prefix sets none
   EXPECT_EQ(p, "");
   // The saver must exist on disk for its short name in System.ini to be turned into the long path
   // expected below.
-  WriteFile(PrefixDir() + "/drive_c/WINDOWS/SYSTEM/My Saver.scr", "#!/bin/sh\n");
-  WriteFile(ini, "[boot]\r\nScrnSave.exe=C:\\WINDOWS\\SYSTEM\\MYSAVE~1.SCR\r\n");
+  const PrefixFile saver("WINDOWS/SYSTEM/My Saver.scr", "#!/bin/sh\n");
+  // System.ini is shared with the other tests; the guard gives it its old text back at the end.
+  PrefixFile ini("WINDOWS/System.ini", "[boot]\r\nScrnSave.exe=C:\\WINDOWS\\SYSTEM\\MYSAVE~1.SCR\r\n");
   GetScreenSaverPath(p);
   EXPECT_EQ(p, "C:\\WINDOWS\\SYSTEM\\My Saver.scr");
   // The default, which does not exist here, and a named saver that is gone:
   // no saver, and no box at each asking.
   BoxRecorder rec;
   for (const char* text : {"[boot]\r\n", "[boot]\r\nScrnSave.exe=C:\\WINDOWS\\SYSTEM\\GONE.SCR\r\n"}) {
-    WriteFile(ini, text);
+    ini.Write(text);
     p = "junk";
     GetScreenSaverPath(p);
     EXPECT_EQ(p, "") << text;
   }
   EXPECT_TRUE(rec.Boxes.empty());
-  WriteFile(ini, kept);
 }
 
 namespace {
@@ -444,6 +516,41 @@
   EXPECT_NO_THROW(SetFocusSafe(&c));
   EXPECT_NO_THROW(SetFocusSafe(nullptr));
   EXPECT_EQ(GetMainFormHandle(), 0u);
+}
+
+TEST(QelLibraryGuards, AnEarlyExitLeavesNothingBehind) {
+  const std::string dir = PrefixDir() + "/drive_c/Guard Folder", link = PrefixDir() + "/dosdevices/n:";
+  const auto declared = [] {
+    HKEY key = 0;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "System\\Drives", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    BYTE data[16];
+    DWORD type = 0, size = sizeof data;
+    const LONG result = RegQueryValueEx(key, "N:", nullptr, &type, data, &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+  };
+  // The checks inside show that there is something to undo when the exception comes.
+  const auto leave = [&] {
+    const PrefixFile changed("Guard Folder/Kept.txt", "new");
+    const TestDrive net('N', testsupport::MakeTempDir("guard"), "remote");
+    ComStarts com;
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    ++com.Count;
+    EXPECT_EQ(testsupport::ReadFile(dir + "/Kept.txt"), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(declared());
+    throw std::runtime_error("left early");
+  };
+  {
+    const PrefixFile kept("Guard Folder/Kept.txt", "old");
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_EQ(testsupport::ReadFile(dir + "/Kept.txt"), "old");
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_FALSE(declared());
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);  // a start left over would give S_FALSE
+  CoUninitialize();
 }
 
 TEST(QelLibraryStart, InitTwiceChangesNothing) {
@@ -480,20 +587,23 @@
   // The application object must exist because a failed start is expected to terminate it, which is
   // checked at the end.
   InitApplication(argc, argv);
+  ApplicationEnd end;
   {
     BoxRecorder rec;
+    ComStarts com;
     // COM already started on this thread answers S_FALSE: that counts as failure.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ++com.Count;
     InitLibrary();
+    ++com.Count;  // S_FALSE also raises COM's count for the thread
     EXPECT_FALSE(LibraryStarted());
     EXPECT_TRUE(FatalErrorFlag);
     EXPECT_EQ(MainThreadId, GetCurrentThreadId());
     ASSERT_EQ(rec.Boxes.size(), 1u);
     EXPECT_NE(rec.Boxes[0].find("Library Initialisation : Err = 2"), std::string::npos);
-    // Two calls are needed: one for the test's own CoInitialize and one for the call in
-    // InitLibrary, since S_FALSE also raises COM's count for the thread.
-    CoUninitialize();
-    CoUninitialize();
+    // Both starts end here, the test's own and the one in InitLibrary, because the last check of
+    // COM below must find it stopped.
+    com.End();
 
     // The flag stays set after a failure, so it is cleared here to let the next check prove that
     // the second failure set it again.
@@ -511,7 +621,4 @@
     CoUninitialize();
     EXPECT_TRUE(Application->Terminated());
   }
-  // The flag is global and would otherwise stay set for whatever runs next.
-  FatalErrorFlag = false;
-  DoneApplication();
-}
+}
